The input tests check that a run of two cards follows the finger, but that gesture stops with the pointer still down, so nothing checks how such a run is dropped. A drop over a pile that refuses the card is not checked either. Please cover a two-card run dropped on a column that takes it, dropped over no pile, and released after auto-completion has begun. Also cover a card that a foundation refuses at first and takes once its ace is there. Losing or reordering part of a run would ruin a player's game. The existing checks must stay as strict as they are.

The test ARunFollowsItsLowestCardAndDrawsInFront presses on the middle card of column 2, moves the pointer twice and then looks at the positions and sibling indexes of the two cards. It never pushes a PointerUp. What happens to the second card of a run on release is therefore outside what that test says anything about.

The drop is where a run differs most from a single card. While it is carried, only positions and drawing order change. On release, two cards have to leave one pile and join another in the same order, or both have to return. With a single ace, a drop that moves only the pressed card looks exactly like a correct one.

The completion case has the same gap. ARunPickedUpBeforeCompletionStartsGoesBack has "run" in its name, but the card in hand is the lone ace. It shows that the release ends the drag and that the ace goes home, and it cannot show that a card above the pressed one goes home too.

The refused drop is a separate gap. ADropOverNoPileReturnsTheCard lets go at world position 700, 700, where no pile lies, so no drop rule has to say no. MiniTable's foundations take an ace when empty and otherwise the next card of their suit, so the two of spades is the natural probe. Over an empty foundation it must go back with no step and no score. Once the ace lies there, the same gesture must succeed. Having both halves in one test shows that the rule caused the refusal, and not a missed pile.

For that I want the lone-card setup to work for a card other than the ace. LoneAce already clears the piles, pushes cards[0] onto column 0 and lays the column out. Under the identity deal, card object i shows card number i, so the same steps with a number as parameter give the two from index 1. LoneAce stays as a short call with 0, and the tests that use it need no change.

The run needs a setup of its own. I could push fresh cards onto column 0, but the existing run test already relies on a known geometry: column 2 as dealt, with a press 100 pixels above the centre of the middle card landing on its uncovered edge. Keeping those three cards and clearing the other piles reuses that geometry. It also leaves column 0 empty, and an empty column accepts anything.

The order inside that setup matters. The middle card is turned face up first and the column is laid out afterwards, because the gap below a card may depend on its face, and the recorded home positions must be the ones a later layout produces again. The draggable flag comes last, since Deck documents that laying out also covers draggability and could clear a flag set by hand.

I do not switch ARunFollowsItsLowestCardAndDrawsInFront to this setup. Laying column 2 out raises its cards to the front, so the check that the lowest card ends at childCount - 2 would then pass even if picking up raised nothing. That test keeps its full table and its own opening of the card.

The completion case needs something to happen between carrying and releasing, which Drag cannot offer because it runs all four events. So I split the gesture into picking up, carrying and releasing, and build Drag from those three. The events and the one frame per event stay the same. The short move of 20 pixels, which only begins the drag, then has its explanation in the place where it is made.

The numbers in the existing run test come out equal. Today the pointer goes to -100, -80 and -40 relative to the centre of the middle card. With the press point at -100, picking up adds 20 and gives -80, and carrying to 60 below the press point gives -40. The card is carried by the same 40 pixels, and the expected gap of 60 between the two cards is untouched.

For the successful drop, the press is at -100 from the card's centre and the target is at -100 from column 0's position. The 20 pixels of the beginning move do not carry the card, so the middle card arrives 20 pixels above the pile's position. That is the same offset the ace has today when it is dragged from its centre to the foundation's centre, and the foundation takes it there.

After that drop, column 2 must hold one card and column 0 two, with the pressed card at index 0 and the other at index 1. Both cards must name column 0 as their pile. The step count must be 1, because one gesture is one move however many cards it takes. I leave the score alone here, since MiniTable only promises points for foundations. The drawing order is worth checking too, because its piles raise their cards in pile order.

For the two returns, comparing the column before and after is the strongest check. I compare the list of cards, which catches a lost or swapped card, and the positions of all three, which catches a card left where the finger let go. The step count stays 0 in both cases. In the completion case the run is released over an empty column that would otherwise take it, so only completion can explain the return.

All expectations rest on what the table's headers say and on what the ace tests already establish. I have not seen the drop code of the mini table itself, but it probably skips the card's own pile, because the ace dropped over no pile already counts no step. The fixture uses unique_ptr and will use vector, so I include both standard headers directly instead of relying on the table header for them.

@@ -2,6 +2,9 @@
 // events, as the player's finger does.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "tests/engine/mini_table.h"
@@ -37,28 +40,63 @@
   // Runs one frame per event, so each event has been handled before the next is queued and a test
   // can inspect the table between the stages of a gesture.
   void Push(InputEvent event) { table->engine->input().Push(std::move(event)); table->Frames(1); }
-  void Drag(Vector2 from, Vector2 to) {
+  // The stages of a drag, for tests that look at the table or change it in between.
+  void PickUp(Vector2 from) {
     Push(InputEvent::PointerDown(from));
     // This short move only begins the drag. Without it the move to the target would be the one
     // that begins the drag, and the card would not be carried there.
     Push(InputEvent::PointerMove(from + Vector2{0.0f, 20.0f}));
-    Push(InputEvent::PointerMove(to));
-    Push(InputEvent::PointerUp(to));
+  }
+  void Carry(Vector2 to) { Push(InputEvent::PointerMove(to)); }
+  void Release(Vector2 at) { Push(InputEvent::PointerUp(at)); }
+  void Drag(Vector2 from, Vector2 to) {
+    PickUp(from);
+    Carry(to);
+    Release(to);
   }
   void Tap(Vector2 at) {
     table->engine->input().PushTap(at);
     table->Frames(1);
   }
 
-  // Column 0 holds only the ace of spades, face up; foundation 0 is empty.
-  MiniCard& LoneAce() {
+  // From the centre of a card to the edge that stays uncovered when another card lies on it, in
+  // screen pixels.
+  static constexpr Vector2 TopEdge{0.0f, -100.0f};
+
+  // Column 0 holds only the card of this number, face up; every other pile is empty. The identity
+  // deal makes the number the index of the card object too.
+  MiniCard& LoneCard(std::size_t number) {
     for (const Ref<Deck>& pile : table->logic->AllDeckArray) pile->Clear();
-    MiniCard& ace = *table->cards[0];
-    table->columns[0]->PushCard(ace, true, 1);
+    MiniCard& card = *table->cards[number];
+    table->columns[0]->PushCard(card, true, 1);
     // Pushing the card changes which pile it belongs to; this call lays it out there. Tests take
     // the press point and the home position from the card's transform, so both depend on it.
     table->columns[0]->UpdateCardsPosition(false);
-    return ace;
+    return card;
+  }
+  // The ace of spades, which the empty foundation 0 takes.
+  MiniCard& LoneAce() { return LoneCard(0); }
+
+  // Column 2 keeps its three dealt cards and every other pile is empty. Returns the middle card,
+  // opened so that it can be picked up together with the card above it.
+  Card& LoneRun() {
+    Deck& column = *table->columns[2];
+    for (const Ref<Deck>& pile : table->logic->AllDeckArray)
+      if (pile.Get() != &column) pile->Clear();
+    Card& lowest = *column.CardsArray[1];
+    lowest.CardStatus = 1;
+    // Laid out with the card open, so that the positions read now are those a return restores.
+    // The draggable flag is set afterwards, since a layout may decide draggability itself.
+    column.UpdateCardsPosition(false);
+    lowest.IsDraggable = true;
+    return lowest;
+  }
+
+  // Where the pile's cards lie, bottom card first.
+  std::vector<Vector3> Positions(const Deck& pile) const {
+    std::vector<Vector3> positions;
+    for (const Ref<Card>& card : pile.CardsArray) positions.push_back(card->transform().position());
+    return positions;
   }
 
   // The fakes are declared ahead of the table, so they are destroyed after the logic that refers
@@ -90,6 +128,31 @@
   EXPECT_EQ(ace.transform().position(), home);
   EXPECT_EQ(table->manager->StepCount(), 0);
   EXPECT_FALSE(ace.IsDragging());
+}
+
+TEST_F(CardInputTest, ADropOverAPileThatRefusesTheCardReturnsIt) {
+  MiniCard& two = LoneCard(1);
+  const Vector3 home = two.transform().position();
+  MiniDeck& foundation = *table->foundations[0];
+  // An empty foundation takes an ace only.
+  Drag(At(two), At(foundation));
+  EXPECT_EQ(two.GetDeck(), table->columns[0]);
+  EXPECT_EQ(two.transform().position(), home);
+  EXPECT_FALSE(foundation.HasCards());
+  EXPECT_EQ(table->manager->StepCount(), 0);
+  EXPECT_EQ(table->manager->ScoreCount(), 0);
+  EXPECT_FALSE(two.IsDragging());
+
+  // With the ace in place the same gesture succeeds, so it was the rule that refused the card and
+  // not a drop that missed the pile.
+  foundation.PushCard(*table->cards[0], false, 1);
+  foundation.UpdateCardsPosition(false);
+  Drag(At(two), At(foundation));
+  EXPECT_EQ(two.GetDeck(), table->foundations[0]);
+  EXPECT_EQ(foundation.CardsCount(), 2);
+  EXPECT_EQ(foundation.IndexOf(two), 1);
+  EXPECT_EQ(table->manager->StepCount(), 1);
+  EXPECT_EQ(table->manager->ScoreCount(), 100);
 }
 
 TEST_F(CardInputTest, TheFirstDragEventOnlyRecordsThePointer) {
@@ -116,10 +179,9 @@
   // up. Taking it has to bring the card above it along.
   lowest.IsDraggable = true;
   lowest.CardStatus = 1;
-  const Vector2 from = At(lowest);
-  Push(InputEvent::PointerDown(from + Vector2{0.0f, -100.0f}));  // on its uncovered top edge
-  Push(InputEvent::PointerMove(from + Vector2{0.0f, -80.0f}));
-  Push(InputEvent::PointerMove(from + Vector2{0.0f, -40.0f}));
+  const Vector2 from = At(lowest) + TopEdge;
+  PickUp(from);
+  Carry(from + Vector2{0.0f, 60.0f});
   const Card& top = *column.CardsArray[2];
   // The card above keeps one gap of 60 below the lowest card of the run during the drag. The pair
   // also fills the last two places of the parent's children, which puts the lowest at childCount -
@@ -127,6 +189,56 @@
   EXPECT_FLOAT_EQ(top.transform().position().y, lowest.transform().position().y - 60.0f);
   EXPECT_GT(top.sceneObject().GetSiblingIndex(), lowest.sceneObject().GetSiblingIndex());
   EXPECT_EQ(lowest.sceneObject().GetSiblingIndex(), lowest.sceneObject().parent()->childCount() - 2);
+}
+
+TEST_F(CardInputTest, ARunDroppedOnAPileThatTakesItMovesWhole) {
+  Card& lowest = LoneRun();
+  Deck& source = *table->columns[2];
+  Deck& target = *table->columns[0];
+  const Card& top = *source.CardsArray[2];
+  Drag(At(lowest) + TopEdge, At(target) + TopEdge);
+  // Both cards change piles and keep their order; the card below the run stays behind.
+  EXPECT_EQ(source.CardsCount(), 1);
+  EXPECT_EQ(target.CardsCount(), 2);
+  EXPECT_EQ(target.IndexOf(lowest), 0);
+  EXPECT_EQ(target.IndexOf(top), 1);
+  EXPECT_EQ(lowest.GetDeck(), &target);
+  EXPECT_EQ(top.GetDeck(), &target);
+  EXPECT_GT(top.sceneObject().GetSiblingIndex(), lowest.sceneObject().GetSiblingIndex());
+  // One gesture is one step, however many cards it moves.
+  EXPECT_EQ(table->manager->StepCount(), 1);
+  EXPECT_FALSE(lowest.IsDragging());
+}
+
+TEST_F(CardInputTest, ARunDroppedOverNoPileGoesBackWhole) {
+  Card& lowest = LoneRun();
+  const Deck& column = *table->columns[2];
+  const std::vector<Ref<Card>> cards = column.CardsArray;
+  const std::vector<Vector3> homes = Positions(column);
+  Drag(At(lowest) + TopEdge, Screen({700.0f, 700.0f, 0.0f}) + TopEdge);
+  EXPECT_EQ(column.CardsArray, cards);
+  EXPECT_EQ(Positions(column), homes);
+  EXPECT_EQ(table->manager->StepCount(), 0);
+  EXPECT_FALSE(lowest.IsDragging());
+}
+
+TEST_F(CardInputTest, ARunInHandGoesBackWholeWhenCompletionStarts) {
+  Card& lowest = LoneRun();
+  const Deck& column = *table->columns[2];
+  const std::vector<Ref<Card>> cards = column.CardsArray;
+  const std::vector<Vector3> homes = Positions(column);
+  // The empty column would take the run, so only the completion can send it back.
+  const Vector2 target = At(*table->columns[0]) + TopEdge;
+  PickUp(At(lowest) + TopEdge);
+  Carry(target);
+  EXPECT_TRUE(lowest.IsDragging());
+  autoComplete.Active = true;
+  Release(target);
+  EXPECT_FALSE(table->columns[0]->HasCards());
+  EXPECT_EQ(column.CardsArray, cards);
+  EXPECT_EQ(Positions(column), homes);
+  EXPECT_EQ(table->manager->StepCount(), 0);
+  EXPECT_FALSE(lowest.IsDragging());
 }
 
 TEST_F(CardInputTest, NothingIsPickedUpWhileCompletingGlidingOrWhenNotDraggable) {
@@ -156,14 +268,12 @@
 TEST_F(CardInputTest, ARunPickedUpBeforeCompletionStartsGoesBack) {
   MiniCard& ace = LoneAce();
   const Vector3 home = ace.transform().position();
-  const Vector2 from = At(ace);
-  Push(InputEvent::PointerDown(from));
-  Push(InputEvent::PointerMove(from + Vector2{0.0f, 20.0f}));
-  Push(InputEvent::PointerMove(At(*table->foundations[0])));
+  PickUp(At(ace));
+  Carry(At(*table->foundations[0]));
   // Completion begins while the ace is already in hand, over a foundation that would take it. The
   // release must still end the drag, and the card goes back to its column instead of being placed.
   autoComplete.Active = true;
-  Push(InputEvent::PointerUp(At(*table->foundations[0])));
+  Release(At(*table->foundations[0]));
   EXPECT_FALSE(ace.IsDragging());
   EXPECT_EQ(ace.GetDeck(), table->columns[0]);
   EXPECT_EQ(ace.transform().position(), home);
